The file copy benchmark reads the reference LWO2 file, writes it again, and reports the total as one percentage of a plain copy. When that percentage moves, nothing in the output says whether reading or writing is responsible, and a slow reader can hide behind a fast writer. We want the same run to also report our read against the copy's read, and our write against the copy's write, as a time and a percentage for each. The existing `copy_ms` and `pct_of_copy` counters should keep their names and their meaning.

Today the benchmark puts `modeller::readLwo2File` and `cli::writeObjectFile` into one `secondsOf` call, joined by `&&`, so only their sum survives. That sum goes into `ours`, the whole of `copyBytes` goes into `anchor`, and one `reportAgainst(state, "copy", ours, anchor)` turns the two into a time and a percentage. The split between reading and writing is lost at the moment of measuring, so no later calculation on the output can recover it.

An invented example shows why this matters. Suppose our read takes 300 ms and our write 100 ms, while the copy takes 200 ms, 50 of them reading and 150 writing. The present code reports `pct_of_copy` as 200. If our read later drops to 200 ms and our write rises to 200 ms, it still reports 200, although one side has improved and the other has become twice as slow. With the halves reported, the first case gives 600 for reading and about 67 for writing, and the second gives 400 and about 133.

On our side the separation is simple: time the two calls one after the other and add the results to get `seconds`. The write must still run only after a successful read, which `&&` guarantees now, so I guard it with `if (ok)`. `SetIterationTime` keeps receiving the sum of both calls, so the benchmark's own time column means what it did, apart from the cost of one more pair of clock reads.

The copy needs more thought, because it alternates between reading and writing one block at a time. One option is a separate anchor that only reads the file and another that only writes a buffer. That would add extra passes over the file to each iteration, and the halves would no longer belong to the copy that `copy_ms` describes. I prefer to have `copyBytes` add up its own reading and writing time as it goes. For a file of 2.5 MiB the loop calls `fread` four times, the last returning 0, and `fwrite` three times. That means seven pairs of clock reads, which should be negligible next to moving blocks of 1 MiB.

Opening and closing have to be assigned too. `fclose` on the output can still flush bytes that stdio holds, so leaving it out would flatter the copy's write; it belongs to the write half, as does creating the output. Opening and closing the input belong to the read half. This also matches our side, where each of the two calls takes a path and therefore does its own opening and closing. The `ok` handling stays as it is: a short `fwrite`, a read error or a failed close still makes the copy fail.

The buffer of 1 MiB is allocated and zeroed inside `copyBytes`, and that is neither reading nor writing. I leave it out of both halves but keep the outer `secondsOf` around the whole function for `anchor`. So `copy_ms` still covers everything it covers now, and the two halves add up to slightly less than it. A comment by the new reports should say so, otherwise somebody will compare the numbers and suspect a mistake.

For the output, `reportAgainst` already does what is needed: it takes an anchor name and writes NAME_ms and pct_of_NAME, dividing the time by the iteration count. Calling it again with "copy_read" and "copy_write" gives `copy_read_ms`, `pct_of_copy_read`, `copy_write_ms` and `pct_of_copy_write`. The call with "copy" stays, so anything that picks out `pct_of_copy` still finds it. Our own times for each half need no counters, since they follow from the percentage and the copy's time.

On failure, both our halves are added to the totals only where `ours` is, after the copy has succeeded. An iteration whose copy fails therefore leaves our halves in step with `ours`. The copy's halves grow inside `copyBytes`, including during a failed attempt, just as `anchor` already does. The benchmark is marked as skipped with an error in that case, so these numbers are probably not displayed and I see no need to undo them.

Timings vary from run to run, so a check should look at relations and not at fixed values. A successful run should carry all six counters, `copy_read_ms` plus `copy_write_ms` should not exceed `copy_ms` beyond rounding, and `pct_of_copy` should lie between the two new percentages or very close to them, because the time spent on the buffer can pull it down slightly. The copied file should still match its source byte for byte, since the order of the stdio calls does not change.

@@ -1,5 +1,6 @@
 // Reading the reference file and writing it again, as `tessivane run FILE -o OUT` does, next to
-// copying the file's bytes to a new file through a buffer, timed in the same iterations.
+// copying the file's bytes to a new file through a buffer, timed in the same iterations. The
+// reading and the writing are also each held against the same half of the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,22 +15,34 @@
 
 namespace {
 
-// The plain copy a user could make instead: the bytes read and written in blocks of 1 MiB.
-bool copyBytes(const std::string &from, const std::string &to)
+// The seconds that one side spent on each half of its work, over all iterations.
+struct Halves {
+    double read = 0;
+    double write = 0;
+};
+
+// The plain copy a user could make instead: the bytes read and written in blocks of 1 MiB. Adds
+// the time of each half to spent; opening and closing a file count to the half that uses it.
+bool copyBytes(const std::string &from, const std::string &to, Halves &spent)
 {
-    std::FILE *in = std::fopen(from.c_str(), "rb");
+    std::FILE *in = nullptr, *out = nullptr;
+    spent.read += secondsOf([&] { in = std::fopen(from.c_str(), "rb"); });
     if (!in) return false;
-    std::FILE *out = std::fopen(to.c_str(), "wb");
+    spent.write += secondsOf([&] { out = std::fopen(to.c_str(), "wb"); });
     bool ok = out != nullptr;
     std::vector<char> block(1 << 20);
     while (ok) {
-        size_t got = std::fread(block.data(), 1, block.size(), in);
+        size_t got = 0;
+        spent.read += secondsOf([&] { got = std::fread(block.data(), 1, block.size(), in); });
         if (got == 0) break;
-        ok = std::fwrite(block.data(), 1, got, out) == got;
+        spent.write += secondsOf([&] { ok = std::fwrite(block.data(), 1, got, out) == got; });
     }
     ok = ok && !std::ferror(in);
-    if (out && std::fclose(out) != 0) ok = false;
-    std::fclose(in);
+    // closing writes what stdio still holds
+    spent.write += secondsOf([&] {
+        if (out && std::fclose(out) != 0) ok = false;
+    });
+    spent.read += secondsOf([&] { std::fclose(in); });
     return ok;
 }
 
@@ -43,6 +56,7 @@
     }
     std::string written = files.scratch("read-write.lwo"), copied = files.scratch("copy.lwo");
     double ours = 0, anchor = 0;
+    Halves ourHalves, copyHalves;
     for (auto _ : state) {
         // each side writes a new file, not one that is there already
         std::remove(written.c_str());
@@ -52,23 +66,28 @@
         modeller::Lwo2Error failure;
         std::string notWritten;
         bool ok = false;
-        double seconds = secondsOf([&] {
-            ok = modeller::readLwo2File(scene, path, object, failure) &&
-                 cli::writeObjectFile(scene, object, written, notWritten);
-        });
+        double reading = secondsOf([&] { ok = modeller::readLwo2File(scene, path, object, failure); });
+        double writing = 0;
+        if (ok) writing = secondsOf([&] { ok = cli::writeObjectFile(scene, object, written, notWritten); });
+        double seconds = reading + writing;
         if (!ok) {
             state.SkipWithError((notWritten.empty() ? failure.message() : notWritten).c_str());
             break;
         }
-        anchor += secondsOf([&] { ok = copyBytes(path, copied); });
+        anchor += secondsOf([&] { ok = copyBytes(path, copied, copyHalves); });
         if (!ok) {
             state.SkipWithError("cannot copy the reference file");
             break;
         }
         ours += seconds;
+        ourHalves.read += reading;
+        ourHalves.write += writing;
         state.SetIterationTime(seconds);
     }
     reportAgainst(state, "copy", ours, anchor);
+    // the copy's halves add up to a little less than the copy: making its buffer is in neither
+    reportAgainst(state, "copy_read", ourHalves.read, copyHalves.read);
+    reportAgainst(state, "copy_write", ourHalves.write, copyHalves.write);
 }
 
 }  // namespace
